The line index test keeps its plain model of pieces in two parallel vectors, one holding starts and one holding rows. Every replacement has to erase and insert in both at the same places, and nothing checks that the two still have the same length. The checks also read each piece through repeated casted subscripts, which makes them slow to follow. The model should hold each piece's start and its rows together, so that the two cannot drift apart and the checks read plainly. The values checked and the random sequence of changes should stay as they are.

The model beside `LineIndex` is made of `starts` and `rows`, and a piece exists only as the same position in both. The setup loop pushes to each vector. The final part of a replacement repeats the pattern at more length: it erases `[first, last)` from `starts`, inserts `fresh`, and then does the same to `rows` with `freshRows`. The pairing is kept up purely by writing each step twice.

That matters because the model is what the index is judged against. The `check` lambda takes `n` from `starts.size()` and then reads `rows[size_t(i)]` for every `i` below it. If a later change to the test touched one vector and forgot the other, `rows` could be shorter than `n` and the read would run past its end, or it could be shifted and blame the index for a fault in the test. The present code does keep the two in step, so this is a weakness of form and not a wrong result today.

I want one `std::vector` of a small local struct with `start` and `rows`. Erasing or inserting an element then moves both values at once, and there is only one size to ask for. In `check` I can bind the current piece to a reference, so the expectations read `p.start` and `p.rows` in place of a cast inside a subscript on nearly every line. I call the vector `model`, because that is what it is.

Another way is to keep both vectors and only name `starts[size_t(i)]` and `rows[size_t(i)]` at the top of the loop. That tidies the reading but leaves the doubled erase and insert, which is the part that can go wrong. A `std::pair` would keep the values together, but `first` is already the name of a piece number here, so `.first` meaning a start would be confusing. Named fields are clearer.

The binary searches need some care, since `std::upper_bound` and `std::lower_bound` currently compare plain positions. I give both one comparator, `byStart`, which looks at `start` alone, and search with a `Piece` made from `pos` and zero rows. The zero has no influence because the comparator never reads it. At a `pos` equal to a start, the upper bound is still the piece after it and the lower bound is still the piece itself, so the expectations for `pieceOf` and `firstFrom` keep their meaning.

`LineIndex::replace` takes the new starts and the new rows as two separate vectors, so `fresh` and `freshRows` have to stay for that call. I pair them into pieces just afterwards, when the model is brought up to date. Inserting them one by one into `model` would need no temporary vector, but up to 2500 pieces can arrive at once and each insertion would move the whole tail, so I insert them as one range.

Take a model with starts 0, 10, 20 and rows 1, 2, 3, where `first` is 1, `last` is 2 and `made` is 1. Now `lo` is 0 and `hi` begins as 4. If `rng.bounded(40)` gives 6, `delta` is 4 - 20 + 6, which is -10, and `hi` becomes 10. The one new piece starts at 1, and say it has 4 rows. The present lines end with `starts` as 0, 1, 10 and `rows` as 1, 4, 3. The new lines end with the pieces (0, 1), (1, 4) and (10, 3). For the middle piece, `above` is 1, so the check asks for row 4 and expects `left` to be 3 either way.

The order of the random draws must also hold, or the test would quietly walk a different sequence from seed 5. In the setup, the rows of a piece are still drawn before the step to the next start, and each draw happens once. The draws for `setRows` and `delta` keep their places too. No new case is needed, because the existing comparisons after each step already cover the model. The only visible difference is that a failing `QCOMPARE` names expressions such as `p.start` in its message.

@@ -170,35 +170,40 @@
     void lineIndexAsAList()
     {
         QRandomGenerator rng(5);
-        std::vector<qsizetype> starts;
-        std::vector<int> rows;
+        struct Piece {
+            qsizetype start;
+            int rows;
+        };
+        const auto byStart = [](const Piece& a, const Piece& b) { return a.start < b.start; };
+        std::vector<Piece> model;
         std::vector<LineIndex::Part> parts(3);
         for (qsizetype s = 0, i = 0; i < 3000; ++i) {
-            starts.push_back(s);
-            rows.push_back(1 + rng.bounded(3));
-            parts[size_t(i / 1100)].push(s, rows.back());
+            model.push_back({s, 1 + rng.bounded(3)});
+            parts[size_t(i / 1100)].push(s, model.back().rows);
             s += 1 + rng.bounded(60);
         }
         LineIndex index;
         index.assign(std::move(parts));
         auto check = [&] {
-            const qsizetype n = qsizetype(starts.size());
+            const qsizetype n = qsizetype(model.size());
             QCOMPARE(index.count(), n);
             qint64 above = 0;
             for (qsizetype i = 0; i < n; ++i) {
-                QCOMPARE(index.start(i), starts[size_t(i)]);
-                QCOMPARE(index.rows(i), rows[size_t(i)]);
+                const Piece& p = model[size_t(i)];
+                QCOMPARE(index.start(i), p.start);
+                QCOMPARE(index.rows(i), p.rows);
                 QCOMPARE(index.rowsBefore(i), above);
-                for (qsizetype pos : {starts[size_t(i)], starts[size_t(i)] + 1}) {
-                    const auto up = std::upper_bound(starts.begin(), starts.end(), pos);
-                    QCOMPARE(index.pieceOf(pos), qsizetype(up - starts.begin()) - 1);
-                    const auto low = std::lower_bound(starts.begin(), starts.end(), pos);
-                    QCOMPARE(index.firstFrom(pos), qsizetype(low - starts.begin()));
+                for (qsizetype pos : {p.start, p.start + 1}) {
+                    const Piece at{pos, 0};
+                    const auto up = std::upper_bound(model.begin(), model.end(), at, byStart);
+                    QCOMPARE(index.pieceOf(pos), qsizetype(up - model.begin()) - 1);
+                    const auto low = std::lower_bound(model.begin(), model.end(), at, byStart);
+                    QCOMPARE(index.firstFrom(pos), qsizetype(low - model.begin()));
                 }
                 qint64 left = -1;
-                QCOMPARE(index.pieceAtRow(above + rows[size_t(i)] - 1, &left), i);
-                QCOMPARE(left, qint64(rows[size_t(i)] - 1));
-                above += rows[size_t(i)];
+                QCOMPARE(index.pieceAtRow(above + p.rows - 1, &left), i);
+                QCOMPARE(left, qint64(p.rows - 1));
+                above += p.rows;
             }
             QCOMPARE(index.totalRows(), above);
             qint64 left = -1;
@@ -206,11 +211,11 @@
         };
         check();
         for (int step = 0; step < 120 && !QTest::currentTestFailed(); ++step) {
-            const qsizetype n = qsizetype(starts.size());
+            const qsizetype n = qsizetype(model.size());
             if (step % 4 == 3) {
                 const qsizetype i = rng.bounded(int(n));
-                rows[size_t(i)] = 1 + rng.bounded(40);
-                index.setRows(i, rows[size_t(i)]);
+                model[size_t(i)].rows = 1 + rng.bounded(40);
+                index.setRows(i, model[size_t(i)].rows);
                 check();
                 continue;
             }
@@ -218,13 +223,13 @@
             const qsizetype first = 1 + rng.bounded(int(n));
             const qsizetype last = std::min(n, first + rng.bounded(step % 10 == 0 ? 1500 : 4));
             const int made = step % 20 == 0 ? 2500 : rng.bounded(4);
-            const qsizetype lo = starts[size_t(first - 1)];
+            const qsizetype lo = model[size_t(first - 1)].start;
             // room for the new pieces between the one before and the moved ones
             qsizetype delta = 0;
             qsizetype hi = lo + 1 + 3 * made;
             if (last < n) {
-                delta = hi - starts[size_t(last)] + rng.bounded(40);
-                hi = starts[size_t(last)] + delta;
+                delta = hi - model[size_t(last)].start + rng.bounded(40);
+                hi = model[size_t(last)].start + delta;
             }
             std::vector<qsizetype> fresh;
             std::vector<int> freshRows;
@@ -234,11 +239,12 @@
             }
             index.replace(first, last, fresh, freshRows, delta);
             for (qsizetype i = last; i < n; ++i)
-                starts[size_t(i)] += delta;
-            starts.erase(starts.begin() + first, starts.begin() + last);
-            starts.insert(starts.begin() + first, fresh.begin(), fresh.end());
-            rows.erase(rows.begin() + first, rows.begin() + last);
-            rows.insert(rows.begin() + first, freshRows.begin(), freshRows.end());
+                model[size_t(i)].start += delta;
+            std::vector<Piece> pieces;
+            for (size_t k = 0; k < fresh.size(); ++k)
+                pieces.push_back({fresh[k], freshRows[k]});
+            model.erase(model.begin() + first, model.begin() + last);
+            model.insert(model.begin() + first, pieces.begin(), pieces.end());
             check();
         }
     }
